Several tests of the MySQL updater repeat the same plumbing around the behaviour they check: connecting a query, giving it a text and opening it, skipping what the session has already logged, searching the new log entries for one exact statement, and walking the dataset to list its rows. The copies hide what each test is about and have to be kept in step by hand. Put this shared work in the fixture, so that these tests read as action and expectation. Every check must stay as strict as now, and a failed log check must still print what was sent.

These tests are hard to read for a simple reason: the interesting line in each is surrounded by setup that is the same as in its neighbours. The key-less tests for `nk` and `nt` show it best. Each one connects, sets the text, opens, edits the last row, skips the log, posts, and then spends four lines finding one statement in a vector. Only the table, the new value and the expected UPDATE differ.

The log handling is the most awkward part. `sentSince` takes the mark by reference, returns the statements after it and moves it to the end. To begin at the present end, a test declares `mark` as 0 and calls `sentSince(mark)` purely for its side effect, discarding the result. A reader has to know the function to see that this call is not a forgotten check. I want that idiom to have a name, so `logMark` does exactly those two steps and returns the position.

For example, suppose the session has logged five queries before `Post`. Under the present lines `mark` starts at 0, the discarded call returns all five texts, and `mark` becomes 5. With `auto mark = logMark();` the same call happens inside the helper and the test receives 5. The following `sentSince(mark)` starts at index 5 in both cases, so the statements under examination are the same.

The second repeated piece is the search. Four checks call `std::find` over `sent`, compare with `sent.end()`, and stream the whole vector on failure. `expectSent` takes the mark and the expected statement and does the same: it fetches what is new, looks for an element equal to the whole statement, and prints the list if there is none. The comparison remains full string equality, so a statement that merely contains the expected text does not pass.

In the locking test the two log checks share one mark. The first reads up to the FOR UPDATE statement for `id = 1`, and the second must begin after it. Because `expectSent` takes `Mark` by reference and passes it to `sentSince`, the first call still advances it. A by-value parameter would compile just as well, but the second search would then run over the older statements too, so the reference is part of the behaviour I have to keep.

Moving an assertion into a helper has one cost: Google Test reports the helper's line, not the line of the test. `expectBlocked` and `expectFree` already work that way in this fixture, so it is an accepted style here. The locking test calls `expectSent` twice, though, so the failure text has to tell the two apart. I therefore print the missing statement first and the list of sent statements after it.

I considered returning a bool from the helper and leaving `EXPECT_TRUE` in the tests, which would keep the exact line number. Each test would then still need a local vector for the message, which is half of the repetition. A custom gmock matcher is another possibility, but the test includes only `gtest/gtest.h`, and I do not want a new dependency for four equality searches.

For opening, `openT` already contains the three calls, but with the text for table `t` fixed inside it. I generalise it: `openSql` takes the query and the text, and `openT` becomes a one-line call with its old SELECT. The order remains `SetConnection`, `SetText`, `Open`. A test that has to set something between the text and `Open` should go on making the calls itself. Moving such settings ahead of `SetConnection` is probably harmless, but I have no reason to depend on that here, and the helper's comment states the rule.

The parameter type of `openSql` is `const String&`, the type the dataset's own interface uses for its texts. The callers pass `u"..."` literals, which the present lines already pass to `SetText`, so nothing changes in how the text reaches the query.

The third repetition is listing the dataset's rows. The AUTO_INCREMENT test and the `RefreshQuick` test both go from `First` to `Eof` and build one string from `id` and `v`. The only difference is that one puts a colon between the two and the other puts nothing. `rowsOf` uses the colon form for both. It moves the cursor exactly as the existing loops do, so in the `RefreshQuick` test the check that record 2 is still current has to stay ahead of the first listing, and it does.

That does change one expectation's spelling: the dataset rows of the AUTO_INCREMENT test are compared with `1:a` and `2:b`, where the present line has `1a` and `2b`. The check is no weaker. Without a separator, id 1 with the value `2b` and id 12 with the value `b` both read `12b`, while the colon form gives `1:2b` and `12:b`. The client's `CONCAT(id, v)` query just above is a separate check and keeps its own form.

The `RefreshQuick` test also searches the log, but for a fragment: the statement must contain `>= '` followed by the timestamp. That is a different question from the one `expectSent` answers, and loosening `expectSent` to a substring search would weaken the four exact checks. Only this test needs the fragment, so I keep it as a local lambda. It now fetches the statements and asserts as well, which replaces the fetch and `EXPECT_TRUE` pair after each refresh. It has to be declared after `mark`, and the mark has to be taken after the client has changed the rows, as today.

With the stamp `2020-01-02 10:00:00`, a logged text containing `>= '2020-01-02 10:00:00'` passes under the present lambda and under the new one, and a text with only `> '2020-01-02 10:00:00'` fails under both. The second call uses `newest[0]` and still follows the `ASSERT_EQ` on the size of `newest`, so the index is guarded in the same way.

No new test is needed, because the existing cases exercise every helper. What I have to verify is that the expected statements are carried over character for character, including the `\r\n` sequences and the two-space indents, since equality with the server's log is the whole point of them. It is also worth breaking one expected statement temporarily, to see that the failure shows both the missing text and the statements that were sent.

@@ -68,10 +68,36 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
   }
 
-  void openT(TMyQuery& Query) {
+  // The end of what this session has sent so far, for sentSince to start from.
+  std::size_t logMark() {
+    std::size_t mark = 0;
+    sentSince(mark);
+    return mark;
+  }
+
+  // Statement is one of those sent since the mark, byte for byte; the mark moves past them.
+  void expectSent(std::size_t& Mark, const std::string& Statement) {
+    const auto sent = sentSince(Mark);
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), Statement) != sent.end())
+        << "not sent: " << Statement << "\nsent: " << ::testing::PrintToString(sent);
+  }
+
+  // Connection, text and Open in one step; a test that sets something between the text and
+  // Open makes the calls itself.
+  void openSql(TMyQuery& Query, const String& Text) {
     Query.SetConnection(&connection_);
-    Query.SQL().SetText(u"SELECT id, v FROM t ORDER BY id");
+    Query.SQL().SetText(Text);
     Query.Open();
+  }
+  void openT(TMyQuery& Query) { openSql(Query, u"SELECT id, v FROM t ORDER BY id"); }
+
+  // The rows of a dataset with the columns id and v, first to last, each as "id:v". The
+  // cursor ends up behind the last one.
+  std::vector<std::string> rowsOf(TMyQuery& Query) {
+    std::vector<std::string> seen;
+    for (Query.First(); !Query.Eof(); Query.Next())
+      seen.push_back(std::to_string(Query.FieldByName(u"id")->AsInteger()) + ":" + u8(Query.FieldByName(u"v")->AsString()));
+    return seen;
   }
 };
 
@@ -81,13 +107,10 @@
 TEST_F(MyUpdaterMariaDbTest, MariaDbRecordLocksHoldOffASecondSession) {
   TMyQuery query(nullptr);
   openT(query);
-  std::size_t mark = 0;
-  sentSince(mark);
+  auto mark = logMark();
 
   query.Lock(lrImmediately);
-  auto sent = sentSince(mark);
-  EXPECT_TRUE(std::find(sent.begin(), sent.end(), "SELECT * FROM t\r\nWHERE\r\n  id = 1\r\nFOR UPDATE") != sent.end())
-      << ::testing::PrintToString(sent);
+  expectSent(mark, "SELECT * FROM t\r\nWHERE\r\n  id = 1\r\nFOR UPDATE");
   expectBlocked("UPDATE t SET v = 'x' WHERE id = 1;");
   expectFree("UPDATE t SET v = v WHERE id = 2;");
   query.UnLock();
@@ -95,17 +118,12 @@
 
   query.Next();
   query.Lock(lrDelayed);
-  sent = sentSince(mark);
-  EXPECT_TRUE(std::find(sent.begin(), sent.end(), "SELECT * FROM t\r\nWHERE\r\n  id = 2\r\nLOCK IN SHARE MODE") !=
-              sent.end())
-      << ::testing::PrintToString(sent);
+  expectSent(mark, "SELECT * FROM t\r\nWHERE\r\n  id = 2\r\nLOCK IN SHARE MODE");
   expectBlocked("UPDATE t SET v = 'z' WHERE id = 2;");
   query.UnLock();
 
   TMyQuery empty(nullptr);
-  empty.SetConnection(&connection_);
-  empty.SQL().SetText(u"SELECT id, v FROM t WHERE id < 0");
-  empty.Open();
+  openSql(empty, u"SELECT id, v FROM t WHERE id < 0");
   try {
     empty.Lock(lrImmediately);
     FAIL() << "an empty dataset was locked";
@@ -136,11 +154,8 @@
 // values in place of the parameters; the new row's identity comes from LAST_INSERT_ID().
 TEST_F(MyUpdaterMariaDbTest, MariaDbGeneratedStatementsAsTheServerLogsThem) {
   TMyQuery lines(nullptr);
-  lines.SetConnection(&connection_);
-  lines.SQL().SetText(u"SELECT row_id, codart, denu, pret FROM pozorder ORDER BY row_id");
-  lines.Open();
-  std::size_t mark = 0;
-  sentSince(mark);
+  openSql(lines, u"SELECT row_id, codart, denu, pret FROM pozorder ORDER BY row_id");
+  auto mark = logMark();
 
   lines.Append();
   lines.FieldByName(u"codart")->SetAsString(u"S01");
@@ -180,8 +195,7 @@
   query.Open();
   ASSERT_EQ(query.RecordCount(), 2);
   client("UPDATE t SET v = 'gone' WHERE id = 1;\n");
-  std::size_t mark = 0;
-  sentSince(mark);
+  auto mark = logMark();
   query.RefreshRecord();
   EXPECT_EQ(u8(query.FieldByName(u"v")->AsString()), "gone");
   const auto sent = sentSince(mark);
@@ -244,19 +258,13 @@
 TEST_F(MyUpdaterMariaDbTest, MariaDbRowsWithoutAKeyAreFoundByTheirValues) {
   client("CREATE TABLE nk (a INT, b INT);\nINSERT INTO nk VALUES (1, 10), (1, 10), (2, 20);\n");
   TMyQuery query(nullptr);
-  query.SetConnection(&connection_);
-  query.SQL().SetText(u"SELECT a, b FROM nk ORDER BY a");
-  query.Open();
+  openSql(query, u"SELECT a, b FROM nk ORDER BY a");
   query.Last();
   query.Edit();
   query.FieldByName(u"b")->SetAsInteger(30);
-  std::size_t mark = 0;
-  sentSince(mark);
+  auto mark = logMark();
   query.Post();
-  const auto sent = sentSince(mark);
-  EXPECT_TRUE(std::find(sent.begin(), sent.end(), "UPDATE nk\r\nSET\r\n  b = 30\r\nWHERE\r\n  a = 2 AND b = 20") !=
-              sent.end())
-      << ::testing::PrintToString(sent);
+  expectSent(mark, "UPDATE nk\r\nSET\r\n  b = 30\r\nWHERE\r\n  a = 2 AND b = 20");
   EXPECT_EQ(client("SELECT CONCAT(a, ':', b) FROM nk ORDER BY a, b;\n"), (std::vector<std::string>{"1:10", "1:10", "2:30"}));
 
   query.First();
@@ -272,19 +280,13 @@
 TEST_F(MyUpdaterMariaDbTest, MariaDbAKeylessTextRowIsFoundByItsOldValues) {
   client("CREATE TABLE nt (a VARCHAR(10), b VARCHAR(10));\nINSERT INTO nt VALUES ('x', '1'), ('y', '2');\n");
   TMyQuery query(nullptr);
-  query.SetConnection(&connection_);
-  query.SQL().SetText(u"SELECT a, b FROM nt ORDER BY a");
-  query.Open();
+  openSql(query, u"SELECT a, b FROM nt ORDER BY a");
   query.Last();
   query.Edit();
   query.FieldByName(u"b")->SetAsString(u"3");
-  std::size_t mark = 0;
-  sentSince(mark);
+  auto mark = logMark();
   query.Post();
-  const auto sent = sentSince(mark);
-  EXPECT_TRUE(std::find(sent.begin(), sent.end(), "UPDATE nt\r\nSET\r\n  b = '3'\r\nWHERE\r\n  a = 'y' AND b = '2'") !=
-              sent.end())
-      << ::testing::PrintToString(sent);
+  expectSent(mark, "UPDATE nt\r\nSET\r\n  b = '3'\r\nWHERE\r\n  a = 'y' AND b = '2'");
   EXPECT_EQ(client("SELECT CONCAT(a, ':', b) FROM nt ORDER BY a;\n"), (std::vector<std::string>{"x:1", "y:3"}));
 }
 
@@ -305,10 +307,7 @@
   query.ApplyUpdates();
   query.CommitUpdates();
   EXPECT_EQ(client("SELECT CONCAT(id, v) FROM ai ORDER BY id;\n"), (std::vector<std::string>{"1a", "2b"}));
-  std::vector<std::string> seen;
-  for (query.First(); !query.Eof(); query.Next())
-    seen.push_back(std::to_string(query.FieldByName(u"id")->AsInteger()) + u8(query.FieldByName(u"v")->AsString()));
-  EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2b"}));
+  EXPECT_EQ(rowsOf(query), (std::vector<std::string>{"1:a", "2:b"}));
 }
 
 // RefreshQuick asks only for rows stamped at or after the newest TIMESTAMP read so far and
@@ -320,36 +319,28 @@
          "INSERT INTO st VALUES (1, 'one', '2020-01-01 10:00:00'), (2, 'two', '2020-01-02 10:00:00'),"
          " (3, 'three', '2020-01-01 12:00:00');\n");
   TMyQuery query(nullptr);
-  query.SetConnection(&connection_);
-  query.SQL().SetText(u"SELECT id, v, ts FROM st ORDER BY id");
-  query.Open();
+  openSql(query, u"SELECT id, v, ts FROM st ORDER BY id");
   query.Next();
-  const auto rows = [&] {
-    std::vector<std::string> seen;
-    for (query.First(); !query.Eof(); query.Next())
-      seen.push_back(std::to_string(query.FieldByName(u"id")->AsInteger()) + ":" + u8(query.FieldByName(u"v")->AsString()));
-    return seen;
+  client("UPDATE st SET v = 'uno' WHERE id = 1;\nINSERT INTO st (id, v) VALUES (4, 'four');\nDELETE FROM st WHERE id = 3;\n");
+  auto mark = logMark();
+  // The newest stamp read so far is the one the refresh asks from.
+  const auto expectAskedFrom = [&](const std::string& Stamp) {
+    const auto sent = sentSince(mark);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [&](const std::string& Text) { return Text.find(">= '" + Stamp + "'") != std::string::npos; }))
+        << "the newest stamp read so far: " << Stamp << "\nsent: " << ::testing::PrintToString(sent);
   };
-  const auto sentWithStamp = [&](const std::vector<std::string>& Sent, const std::string& Stamp) {
-    return std::any_of(Sent.begin(), Sent.end(),
-                       [&](const std::string& Text) { return Text.find(">= '" + Stamp + "'") != std::string::npos; });
-  };
-  client("UPDATE st SET v = 'uno' WHERE id = 1;\nINSERT INTO st (id, v) VALUES (4, 'four');\nDELETE FROM st WHERE id = 3;\n");
-  std::size_t mark = 0;
-  sentSince(mark);
 
   query.RefreshQuick(false);
-  auto sent = sentSince(mark);
-  EXPECT_TRUE(sentWithStamp(sent, "2020-01-02 10:00:00")) << ::testing::PrintToString(sent);
+  expectAskedFrom("2020-01-02 10:00:00");
   EXPECT_EQ(query.FieldByName(u"id")->AsInteger(), 2) << "the current record stays";
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1:uno", "2:two", "3:three", "4:four"}));
+  EXPECT_EQ(rowsOf(query), (std::vector<std::string>{"1:uno", "2:two", "3:three", "4:four"}));
 
   const auto newest = client("SELECT MAX(ts) FROM st;\n");
   ASSERT_EQ(newest.size(), 1u);
   query.RefreshQuick(true);
-  sent = sentSince(mark);
-  EXPECT_TRUE(sentWithStamp(sent, newest[0])) << "the newest stamp read so far: " << ::testing::PrintToString(sent);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1:uno", "2:two", "4:four"}));
+  expectAskedFrom(newest[0]);
+  EXPECT_EQ(rowsOf(query), (std::vector<std::string>{"1:uno", "2:two", "4:four"}));
 }
 
 // EncryptDataSet rewrites the listed column of every row: the client reads ciphertext, the
